When CreateGeometryShader refuses a shader over a constant buffer it has no slot for, the message on stderr says that only the geometry stage has constant-buffer slots. That is no explanation for a geometry shader, and it sends the reader looking in the wrong place. For a register past the stage's last slot, the message should say which registers the stage has. For a binding below the stage's own range, it should give that binding and the range expected. Which shaders are refused must not change, nor the wording for vertex and pixel shaders.

HasSlots goes through info.uniformBindings and accepts a binding only when the stage is vk::Stage::Geometry and the binding lies from first up to, but not including, first + vk::kSlotsPerStage. Anything else gets one fixed message, which ends by saying that only the geometry stage has constant-buffer slots. The condition therefore fails for two separate reasons, the wrong stage or a binding outside the range, while the text explains only the first of them.

For vertex and pixel shaders that text is right, because those stages have no slots at all. For a geometry shader it is always wrong: if the stage is Geometry and the test still fails, the cause can only be the range. The programmer is told that the geometry stage is the one with slots, about a shader that is already a geometry shader, and gets no hint that the register number is the problem.

An example with values: vk::Stage::Geometry is 1 and vk::kSlotsPerStage is 8, so first is 8 and the accepted bindings are 8 to 15. A geometry shader that declares register(b8) arrives with binding 16. Today it is refused with "it reads constant buffer register(b8), and only the geometry stage has constant-buffer slots (GSSetConstantBuffers)". With the new wording, the same shader is told that it reads constant buffer register(b8), and the geometry stage has constant-buffer slots b0 to b7 only.

There is a second way out of the range, below it. If a geometry shader's binding is 2, the compiler's shift was probably not applied, or the source probably fixes the binding itself. The present expression falls back to the raw binding and prints register(b2), which is a register the stage does have, so the message contradicts itself twice over. In this case I don't want to name a register, since the number is not one. The message gives binding 2 and says that registers b0 to b7 are bindings 8 to 15, which points at the numbering.

The cause is that a single boolean mixes the question of whether the stage has slots with the question of whether the binding falls among them. I separate the two by letting StageTraits carry the number of constant-buffer slots of each stage: zero for vertex and pixel, vk::kSlotsPerStage for geometry. Traits is already where this code keeps what differs between stages, and the refusal already takes the name of the create call from it. The fallback return for a value outside the enumeration gets zero slots as well.

The reason itself moves to a small function, SlotProblem, which returns an empty string when the binding has a slot and otherwise the rest of the sentence. LinkStages in the SPIR-V code follows the same convention, so the shape is familiar here. I considered nesting conditional expressions inside the fprintf arguments instead, but three reasons with different numbers in each would make that call hard to read. A separate fprintf per reason would repeat the prefix with the create call and the entry point three times.

The set of accepted shaders has to stay exactly as it is. SlotProblem returns an empty string only when the slot count is not zero, the binding is not below first, and binding - first is less than the slot count. With the counts above, that is geometry with bindings 8 to 15, the same as the present condition. The comparison with first comes before the subtraction, so the unsigned difference cannot wrap around.

The wording for the other two stages also stays the same, character for character. A pixel shader with first 16 and binding 17 still reports register(b1) and the remark about the geometry stage, and a pixel binding below 16 still prints the raw number, as it does now. For these stages the reason is the missing slots and not the number, so the fallback does no harm there. The loop still stops at the first binding without a slot, and I make the comment on HasSlots say so.

Building the text with std::string means that a refusal can now throw when memory runs out. HasSlots is called inside the try block in Create, whose handler releases the half-made shader and returns vk::ResultOfException(), so no exception escapes through the Direct3D interface. An accepted binding builds no text: the function returns an empty string, which needs no allocation. The only new header is the standard string header.

Tests should pin down the boundaries on the geometry stage: binding 15 is accepted, binding 16 is refused with register(b8) and the range b0 to b7, and binding 2 is refused with the binding range 8 to 15. They should also check that each refusal still returns E_INVALIDARG. One vertex shader and one pixel shader that read a constant buffer should be compared against the full existing message, since that text is meant to survive untouched.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace d3d11 {
 
@@ -29,35 +30,54 @@
 
 struct StageTraits {
     spv::ExecutionModel model;
-    const char* create; // the call that makes a shader of the stage
+    const char* create;  // the call that makes a shader of the stage
+    std::uint32_t slots; // how many constant-buffer slots the stage has, from b0
 };
 
 constexpr StageTraits Traits(vk::Stage stage)
 {
     switch (stage) {
-    case vk::Stage::Vertex: return {spv::ExecutionModelVertex, "CreateVertexShader"};
-    case vk::Stage::Geometry: return {spv::ExecutionModelGeometry, "CreateGeometryShader"};
-    case vk::Stage::Pixel: return {spv::ExecutionModelFragment, "CreatePixelShader"};
+    case vk::Stage::Vertex: return {spv::ExecutionModelVertex, "CreateVertexShader", 0};
+    case vk::Stage::Geometry: return {spv::ExecutionModelGeometry, "CreateGeometryShader", vk::kSlotsPerStage};
+    case vk::Stage::Pixel: return {spv::ExecutionModelFragment, "CreatePixelShader", 0};
     }
     // Reached only by a value outside the enumeration; the model returned is no real one.
-    return {spv::ExecutionModelMax, ""};
+    return {spv::ExecutionModelMax, "", 0};
 }
 
-// Whether the stage has a slot for each constant buffer the shader reads;
-// says which it has not.
-bool HasSlots(vk::Stage stage, const vk::SpirvInfo& info)
+// Why the stage has no slot for the constant buffer at binding, worded to
+// follow "it reads "; empty when it has one.
+std::string SlotProblem(vk::Stage stage, std::uint32_t binding)
 {
     // The compiler shifts register(bN) to stage * kSlotsPerStage + N, so a geometry shader's b2
     // arrives as first + 2 and subtracting first gives back the register for the message.
     const std::uint32_t first = static_cast<std::uint32_t>(stage) * vk::kSlotsPerStage;
+    const std::uint32_t slots = Traits(stage).slots;
+    if (slots == 0)
+        return "constant buffer register(b" + std::to_string(binding >= first ? binding - first : binding) +
+               "), and only the geometry stage has constant-buffer slots (GSSetConstantBuffers)";
+    // Below first the number is no shifted register, so the message gives the binding itself.
+    if (binding < first)
+        return "a constant buffer at binding " + std::to_string(binding) +
+               ", and the geometry stage's registers b0 to b" + std::to_string(slots - 1) + " are bindings " +
+               std::to_string(first) + " to " + std::to_string(first + slots - 1);
+    if (binding - first >= slots)
+        return "constant buffer register(b" + std::to_string(binding - first) +
+               "), and the geometry stage has constant-buffer slots b0 to b" + std::to_string(slots - 1) +
+               " only (GSSetConstantBuffers)";
+    return {};
+}
+
+// Whether the stage has a slot for each constant buffer the shader reads;
+// says why not for the first that has none.
+bool HasSlots(vk::Stage stage, const vk::SpirvInfo& info)
+{
     for (std::uint32_t binding : info.uniformBindings) {
-        const bool slot = stage == vk::Stage::Geometry && binding >= first && binding < first + vk::kSlotsPerStage;
-        if (slot)
+        const std::string problem = SlotProblem(stage, binding);
+        if (problem.empty())
             continue;
-        std::fprintf(stderr,
-                     "Direct3D 11: %s refused '%s': it reads constant buffer register(b%u), and only the geometry "
-                     "stage has constant-buffer slots (GSSetConstantBuffers)\n",
-                     Traits(stage).create, info.entryPoint.c_str(), binding >= first ? binding - first : binding);
+        std::fprintf(stderr, "Direct3D 11: %s refused '%s': it reads %s\n", Traits(stage).create,
+                     info.entryPoint.c_str(), problem.c_str());
         return false;
     }
     return true;
